The damaged key tree tests only ever damage one unbroken stretch of the key, and after searching for a value in that stretch they take a single step each way and stop. So we never check that a walk started from a lost range carries on correctly, nor that any walk copes with a second lost range further along. Please cover index pages damaged in two separate parts of the key, and check that a walk from inside each lost range returns the remaining readable rows in order, in both directions, and reports the damage it meets.

The search test positions the key on a lost value and checks which row comes back. To pick that value it gathers the lost rows in key order into `lostInOrder` and takes the one at `size() / 2`. The `walk` helper takes only a direction and always starts with `SetKey`, so it covers the whole key from one end or the other. The fixture therefore has no way to start a walk from a given value and follow it to the end.

That leaves a real gap. A search that lands beside a lost range has to leave the engine at a place from which later steps carry on correctly. An engine could return the right first row and then repeat a row or end too early, and a test that checks only the landing row would not notice. A second lost range further along makes this stricter, because the walk must then pass over damage after it has already started beside some.

The damage choices matter here too. `twoInARow` picks neighbouring index pages, so their rows form one stretch even when the pages have different parents. I want a choice with readable pages between the two damaged ones. `twoApart` takes the level 1 entry pages at one quarter and three quarters of the list. With 40 such pages these are indexes 10 and 30. With 4 pages they are indexes 1 and 3, which still leaves one page between them. If the indexes are less than two apart it returns an empty list, as `twoInARow` does when it finds no pair. The fixture's setup should reject an empty choice, so a tree that is too small fails instead of quietly testing something else.

Once there are two ranges, the present way of picking the search value becomes loose. Take a key of rows 1 to 10 where 3, 4, 8 and 9 are lost. The present lines build a list of four rows and take index 2, which is row 8. That row is the first of the second range and not the middle of anything. Its neighbours could still be checked, but the comment about the middle entry of the lost range would be false, and the first range would never be searched.

So I add `middlesOfLostRanges`, which goes through `intact` and closes a range whenever it meets a readable row. For the same example it returns 4 and 9. The final check after the loop handles a range that reaches the end of the key. For a single range the result is the same as before: with rows 3, 4 and 5 lost, both versions choose row 4. The search test can take the first of these middles, so its value does not change for damage that forms one stretch, and its checks stay as they are.

For the onward walk I prefer giving `walk` an optional starting value to writing a second loop in the test. The existing loop already stops a walk that never ends and checks how it finishes, and a walk that starts in the middle needs both. With no value given, `walk` still calls `SetKey`, so the calls that pass only a direction behave as they do today. With a value, it fills the record through `wide.set` and calls `SetKeyAt`, which is how the search test already positions itself.

The new test runs both directions from the middle of each lost range. In the example, a forward walk from 4 must return 5, 6, 7 and 10, and a backward walk must return 2 and 1. From 9, forward must give just 10 and backward must give 7, 6, 5, 2 and 1. The expected rows come from splitting `readable` with `std::upper_bound`. That needs ascending row numbers, which holds because the key's first component is the row number, and the search test's own comparison with `value` already relies on it.

The report check needs care. A whole walk is expected to report each damaged page exactly once, but the search test asks only that something is reported. Positioning and stepping might both touch the same damaged page, so an exact count after a search would assert more than the present tests establish. I use a lower bound instead: a forward walk from range `i` must give at least one report for that range and each one after it, and a backward walk must give at least `i + 1`.

The reports are cleared after each direction, so the reports of one walk cannot satisfy the bound of the next. I also put the starting row in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which lost range it came from.

Adding the new choice to the parameter list also runs the existing tests against two separate ranges, including the whole walks with their exact report count. That follows from what those tests already require of two damaged pages. The opening comment should mention the onward walk, and `<optional>` has to be included for the new parameter.

@@ -1,7 +1,8 @@
 // Reads in key order over a file whose key tree has damaged index pages:
 // Next and Previous pass over the subtrees that cannot be read, in order and
-// ending normally, a search for a value in a lost range lands beside it, and
-// each damaged page is reported with the file's path.
+// ending normally, a search for a value in a lost range lands beside it and a
+// walk goes on from there, and each damaged page is reported with the file's
+// path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -125,6 +127,14 @@
   return {};
 }
 
+// Two pages with at least one other between them, so that two ranges are lost.
+std::vector<std::int32_t> twoApart(const std::vector<TreePage>& pages) {
+  const auto level1 = entryPagesAt(pages, 1);
+  const std::size_t first = level1.size() / 4, second = level1.size() * 3 / 4;
+  if (second < first + 2) return {};
+  return {level1[first]->number, level1[second]->number};
+}
+
 struct Case {
   const char* name;
   Choice choose;
@@ -172,10 +182,32 @@
     zdb::setDamagedFileHandler(nullptr);
   }
 
-  // The numbers of a whole walk in key order, forward or backward.
-  std::vector<std::uint32_t> walk(bool forward) {
+  // The middle row of each lost range (lost rows with no readable one between
+  // them), in key order.
+  std::vector<std::uint32_t> middlesOfLostRanges() const {
+    std::vector<std::uint32_t> middles, range;
+    for (std::uint32_t row : intact) {
+      if (lost.contains(row)) {
+        range.push_back(row);
+      } else if (!range.empty()) {
+        middles.push_back(range[range.size() / 2]);
+        range.clear();
+      }
+    }
+    if (!range.empty()) middles.push_back(range[range.size() / 2]);
+    return middles;
+  }
+
+  // The numbers of a walk in key order, forward or backward: over the whole
+  // key, or onward from a search for the row numbered `from`.
+  std::vector<std::uint32_t> walk(bool forward, std::optional<std::uint32_t> from = std::nullopt) {
     std::vector<std::uint32_t> rows;
-    SetKey(wide, wide.keys[0]);
+    if (from) {
+      wide.set(static_cast<std::int32_t>(*from));
+      SetKeyAt(wide, wide.keys[0]);
+    } else {
+      SetKey(wide, wide.keys[0]);
+    }
     for (forward ? Next(wide) : Previous(wide); error() == 0; forward ? Next(wide) : Previous(wide)) {
       rows.push_back(static_cast<std::uint32_t>(wide.number()));
       if (rows.size() > 2 * kRows) break;  // a walk that never ends
@@ -209,12 +241,30 @@
   expectOneReportPerDamagedPage();
 }
 
+TEST_P(DamagedKeyWalk, AWalkFromALostRangeReturnsTheRestInOrder) {
+  const std::vector<std::uint32_t> middles = middlesOfLostRanges();
+  ASSERT_FALSE(middles.empty());
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    SCOPED_TRACE(middles[i]);
+    const auto after = std::upper_bound(readable.begin(), readable.end(), middles[i]);
+    // Each lost range on the way is reported, the one searched in included.
+    EXPECT_EQ(walk(true, middles[i]), std::vector<std::uint32_t>(after, readable.end()));
+    EXPECT_GE(reports.size(), middles.size() - i);
+    reports.clear();
+
+    std::vector<std::uint32_t> backward = walk(false, middles[i]);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, std::vector<std::uint32_t>(readable.begin(), after));
+    EXPECT_GE(reports.size(), i + 1);
+    reports.clear();
+  }
+}
+
 TEST_P(DamagedKeyWalk, ASearchInTheLostRangeLandsBesideIt) {
-  // The middle entry of the lost range, and the readable entries around it.
-  std::vector<std::uint32_t> lostInOrder;
-  for (std::uint32_t row : intact)
-    if (lost.contains(row)) lostInOrder.push_back(row);
-  const std::uint32_t value = lostInOrder[lostInOrder.size() / 2];
+  // The middle entry of the first lost range, and the readable entries around it.
+  const std::vector<std::uint32_t> middles = middlesOfLostRanges();
+  ASSERT_FALSE(middles.empty());
+  const std::uint32_t value = middles.front();
   const auto after = std::find_if(readable.begin(), readable.end(), [&](std::uint32_t row) { return row > value; });
   ASSERT_NE(after, readable.end());
 
@@ -253,7 +303,8 @@
                       Case{"TwoIndexPagesInARowUnderOneParent",
                            [](const std::vector<TreePage>& pages) { return twoInARow(pages, true); }},
                       Case{"TwoIndexPagesInARowUnderTwoParents",
-                           [](const std::vector<TreePage>& pages) { return twoInARow(pages, false); }}),
+                           [](const std::vector<TreePage>& pages) { return twoInARow(pages, false); }},
+                      Case{"TwoIndexPagesApart", twoApart}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
